When someone commits an emoji or any other text that has no Shift-JIS characters, the program is told that the composition ended with a result, and the result it then reads is empty. Likewise, a first edit made up of such characters starts a composition that has nothing in it. Text that drops out completely should count as no text here: the composition should end as an emptied one does, and such an edit should not begin a composition. Otherwise programs act on input that never reached them. Results that keep some text must arrive as they do now.

The bridge keeps two flags for a composition that is about to end: `endPending`, set when an empty edit arrives, and `resultPending`, set by `Commit`. `FinishComposition` looks only at `resultPending` when it chooses between the two endings. The flag records that a commit event came, not that any text survived the conversion to Shift-JIS, and those two facts differ when the committed characters do not exist in CP932.

`Commit` converts the text with `Sjis`, which drops the characters that code page 932 lacks, and then sets `resultPending` before anyone looks at what is left. Outside a composition the function does look: it calls `host_events::Text` only if `sjis` is not empty. So text that vanishes is silently ignored in one branch and announced as a result in the other.

Take a composition that is open when a batch brings `Edit("", 0, 0)` and then `Commit` with U+1F600, an emoji that CP932 does not have. The first call sets `endPending`, and the second sets `resultPending` and appends an empty string to `result`. In `FinishComposition`, `withResult` is therefore true and the do/while body runs once with `n` equal to 0. It posts `WM_IME_COMPOSITION` with `GCS_RESULTSTR | GCS_COMPSTR`, which is 0x0808, and a moment whose `result` is empty. The message promises a result that does not exist.

With the new lines the same batch leaves `g.result` empty, so `FinishComposition` takes the emptied ending: `WM_IME_COMPOSITION` with `GCS_COMPSTR`, which is 0x0008, followed by `WM_IME_ENDCOMPOSITION`. The number of messages is the same, and only the false claim about a result disappears. That is also what the program gets today when the user cancels a composition, and from its point of view the two situations are the same.

The opening side has the matching fault. `Edit` checks whether the raw UTF-8 is empty, then posts `WM_IME_STARTCOMPOSITION`, and only afterwards calls `ComposeEdit` to find out what the text is in Shift-JIS. A first edit holding only U+1F600 with start 1 and length -1 opens a composition, switches the conversion status to native full-shape, and posts a composition message whose text is empty and whose cursor is 0. Under the new order `ComposeEdit` runs first, and when no composition is open and its text is empty, `Edit` returns before it posts or changes any of that.

I considered keeping both flags and setting `resultPending` only when `sjis` is not empty. That is a smaller change, but a commit that loses all its text without an empty edit before it would then set neither flag, and the composition would stay open. The host is described as sending the empty edit first, yet the present code ends the composition on any commit, and I want to keep that. `Commit` would therefore have to set `endPending` as well, at which point the second flag only repeats whether `result` has anything in it.

So I replace the pair with one flag, `ending`, and let the contents of `result` decide which ending is posted. This removes the possibility of the flag and the text disagreeing, which is the actual cause here. Both old flags are set only while a composition is open, and `FinishComposition` clears them together with `composing`. An ending composition is thus always an open one, and the conditions of the form `g.composing || g.endPending || g.resultPending` reduce to `g.composing`.

`SwitchTextInput` and `FocusChanged` become simpler for the same reason. Both now set `endPending` when no commit is waiting, only so that the finishing code has a flag to act on. Since `FinishComposition` can tell from `result` alone, each of them can call it directly while a composition is open. Text committed earlier in the batch still goes out as the result when text input stops or focus leaves, and a composition without commits still ends as emptied. Switching off still finishes the composition before `StopTextInput` is called.

I split the posting of a result into its own function, `PostResult`, so that `FinishComposition` reads as a choice between two endings. The do/while loop had to run at least once because an empty result could reach it. That can no longer happen, so an ordinary `while` over the remaining bytes is enough. The step by `ShiftJisCharWidth` and the bound `kMaxImeText` stay as they are.

A long result shows that the splitting is unaffected. Six hundred hiragana characters make 1200 bytes in Shift-JIS, and `kMaxImeText` is 1023. The first message takes 511 characters, or 1022 bytes, because one more would make 1024, and the second takes the remaining 178 bytes and ends the composition. The old loop and the new one give the same two pieces with the same flags.

Mixed commits need care. If a batch commits a kanji and then an emoji, `result` holds the kanji and the composition ends with it, as it does now. If the emoji comes first, the empty string is appended first and the kanji after it, so the outcome is again a real result. Only a batch whose commits leave nothing at all changes, which is why the test belongs in `FinishComposition`, where the whole batch is known, and not in each `Commit`.

The order in `Edit` matters too. When an earlier composition is ending in the same batch, it must be finished before the new text is judged. Otherwise an edit that loses its text would return early, and a later commit in that batch would be appended to the old result. Finishing first keeps the messages in the order of the events.

An edit that loses all its text while a composition is already open keeps its present behaviour: the composition stays open and shows empty text. An input method may well step from a word to an emoji candidate and on to another word, and ending the composition there would split it in two. One consequence of the opening rule is that if such an edit is followed by a commit that does convert, no composition is open, so the text arrives through `host_events::Text`. It is not lost, and it takes the route that typed text already takes.

The fuzz target calls `Edit`, `Commit` and `EndBatch` directly, and the window's keyboard code calls `SwitchTextInput`; none of these signatures change. A test should pin the flags 0x0008 for an emoji committed into an open composition, and 0x0808 with the kanji as the result for a kanji committed together with an emoji. It should also check that an emoji as the first edit posts no message and leaves `Composing()` false, and that the same edit inside an open composition leaves it true. I still have to check whether an existing test expects the empty result, though that would be pinning the fault itself.

@@ -19,9 +19,8 @@
 
 struct BridgeState {
     bool composing = false;
-    bool endPending = false;     // emptied in this batch
-    bool resultPending = false;  // commits of this batch end the composition
-    std::string result;          // Shift-JIS
+    bool ending = false;  // emptied or committed in this batch; only while composing
+    std::string result;   // the batch's commits in Shift-JIS; empty: none, or all dropped
     bool composedSinceStart = false;
 } g;
 
@@ -37,21 +36,12 @@
     ime::Post(WM_IME_ENDCOMPOSITION, 0, 0, ImeMoment{});
 }
 
-// The composition ends now: with the batch's commits as its result, or
-// emptied.
-void FinishComposition() {
-    bool withResult = g.resultPending;
-    std::string result;
-    result.swap(g.result);
-    g.composing = g.endPending = g.resultPending = false;
-    if (!withResult) {
-        PostEnd(ImeMoment{}, GCS_COMPSTR);
-        return;
-    }
-    // A result too long for one message goes in several, cut between
-    // characters; only the last ends the composition.
+// Ends the composition with `result`, which is not empty. A result too long
+// for one message goes in several, cut between characters; only the last
+// ends the composition.
+void PostResult(const std::string& result) {
     size_t at = 0;
-    do {
+    while (at < result.size()) {
         size_t n = 0;
         while (at + n < result.size()) {
             size_t step = ShiftJisCharWidth(result.data() + at + n, result.size() - at - n);
@@ -65,7 +55,20 @@
             ime::Post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR, m);
         else
             PostEnd(m, GCS_RESULTSTR | GCS_COMPSTR);
-    } while (at < result.size());
+    }
+}
+
+// The composition ends now: with the batch's commits as its result, or
+// emptied. Commits whose characters were all dropped leave no result, so
+// the composition then ends as an emptied one.
+void FinishComposition() {
+    std::string result;
+    result.swap(g.result);
+    g.composing = g.ending = false;
+    if (result.empty())
+        PostEnd(ImeMoment{}, GCS_COMPSTR);
+    else
+        PostResult(result);
 }
 
 }  // namespace
@@ -109,13 +112,17 @@
 
 void Edit(const std::string& utf8, int start, int length) {
     if (UpToZero(utf8).empty()) {
-        if (g.composing) g.endPending = true;
+        if (g.composing) g.ending = true;
         return;
     }
     // A new composition after one that ended in this batch: the old one
     // is finished first, so the messages keep the order of the events.
-    if (g.endPending || g.resultPending) FinishComposition();
+    if (g.ending) FinishComposition();
+    Composition c = ComposeEdit(utf8, start, length);
     if (!g.composing) {
+        // Nothing of the text is left in Shift-JIS: no composition begins.
+        // One already open stays open and shows empty.
+        if (c.text.empty()) return;
         g.composing = true;
         ime::Post(WM_IME_STARTCOMPOSITION, 0, 0, ImeMoment{});
     }
@@ -123,7 +130,6 @@
         g.composedSinceStart = true;
         ime::SetConversionStatus(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0);
     }
-    Composition c = ComposeEdit(utf8, start, length);
     ImeMoment m;
     m.composition = c.text;
     m.cursor = c.cursor;
@@ -133,8 +139,8 @@
 
 void Commit(const std::string& utf8) {
     std::string sjis = Sjis(UpToZero(utf8));
-    if (g.composing || g.endPending || g.resultPending) {
-        g.resultPending = true;
+    if (g.composing) {
+        g.ending = true;  // even when every character was dropped
         g.result += sjis;
         return;
     }
@@ -142,7 +148,7 @@
 }
 
 void EndBatch() {
-    if (g.endPending || g.resultPending) FinishComposition();
+    if (g.ending) FinishComposition();
 }
 
 void SwitchTextInput(bool on) {
@@ -159,19 +165,15 @@
         ime::Post(WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0, ime::Newest());
         return;
     }
-    if (g.composing || g.endPending || g.resultPending) {
-        // Stopped mid-composition: what was committed still counts.
-        if (g.composing && !g.resultPending) g.endPending = true;
-        FinishComposition();
-    }
+    // Stopped mid-composition: what was committed still counts.
+    if (g.composing) FinishComposition();
     in.StopTextInput();
     ime::SetOpenStatus(false);
 }
 
 void FocusChanged(bool gained) {
     if (!gained) {
-        if (g.composing && !g.resultPending) g.endPending = true;
-        EndBatch();
+        if (g.composing) FinishComposition();
         return;
     }
     if (!CurrentHostInput().TextInputOn()) return;
